The editor test of the formula design window only runs on 经理 with 办公费, a pair that already has a stored formula, and it leaves the editor only through its two buttons. Please also cover a pair without a formula: saving must store exactly one row for it, and leaving by the close button or by Esc must store none. Esc on a stored formula needs a case too. EditPair also needs a test of its own, for pairs it can open and for position or category codes that are not listed. This matters because a stray or duplicate TFormula row is easy to overlook.

The present editorRuns test has two rows, "saved" and "cancelled". Both click 办公费 while 经理 is the current position, so both edit the pair 01 and 00010001. That pair has a stored formula from the start, because the editor is expected to open with "(1+2)\n/3)". The test therefore pins down how an existing row is updated or left alone, and says nothing about how a row comes into being.

That gap matters because the editor treats the two situations differently. The program's header for TfrmFormulaEdit says that the stored row is updated, or that a row is inserted when the pair has none, and that an unsaved new row is dropped when the dialog is rejected, also by Esc. Inserting and dropping are exactly the steps that can leave an empty or a second row behind, and editorRuns exercises neither of them.

The second gap is EditPair. It takes a position code and a category code, selects both and opens the editor as 修改(&E) does, and it returns false when either cannot be selected. The check list probably reaches it after a double-click, but then only with codes that exist, and its return value is not checked there. I want a test that calls it directly, with known and unknown codes.

For the editor runs I prefer more rows in the existing data table over a separate test for new pairs. The sequence is the same in every case: choose a pair, open the editor, type, leave, then compare the table, the memo and the caption. Only the inputs and the expected results differ, so the pair, the opening text, the way of leaving and the expected storage become columns, and the body stays a single path with one branch for the way out.

Choosing the pair needs a way to write "click 办公费, then move to 文员" in a data row. pairCaption already has such a notation, with "row:N" and "node:NAME" steps separated by spaces, but the loop that reads it sits inside that test. I move the loop into the Window helper as walk, unchanged in behaviour, and call it from both tests. The captions that pairCaption expects still come from the same clicks in the same order.

The stored result needs some care. The present check selects Formula for the pair, which gives a clear answer when there is one row. With no row it depends on what the fixture does with an empty result, and with two rows it would read just the first. I use a small query instead that returns the number of rows and the formula in one text, joined by "|". It aggregates, so it always yields exactly one row, and ifnull turns the missing formula into an empty text.

Take 文员 on 办公费 as an example, reached by "node:办公费 row:1". With the present lines this input cannot be expressed, since the test clicks 办公费 and compares the caption with 经理's. With the new lines the caption must name 文员, the memo and the editor must both start empty, and after saving the helper must read "1|{SUM_F 01:经理}\n*2" while TFormula holds three rows in all.

When the same pair is left through the close button, the helper must read "0|" and the total must stay at two. The total is worth keeping beside the pair's own count: a new row written under the wrong codes would not show up for the pair, but it would raise the total to three. The two counts together cover both mistakes.

The present "cancelled" case has a useful twist. While the editor is open, the stored formula is changed behind its back, so the memo has to show "changed elsewhere" afterwards, which proves the reload. I keep that for every case that does not save, aimed at the pair being edited. For 经理 on 办公费 it changes the row as before; for 文员 on 办公费 the statement matches no row in the table, so the expected text stays empty.

Esc gets its own cases because it reaches the dialog through the keyboard and not through cmdClose. I send the key to the editor itself, whose reject is documented to handle it. The text typed before leaving is the same in all cases, so a save that slipped through on Esc would show up as the typed formula in the table and in the memo.

For EditPair I use one data-driven test in which an empty expected caption marks a refusal. The accepted pairs are 经理 on 办公费, 文员 on 差旅费 with its formula "7", and 文员 on 办公费 with nothing stored. For each of them the test checks that the call returns true, that the editor holds the two codes, that its title is 修改 followed by the caption, and that its text is the stored one. The design window must then show the same pair and formula.

The refused inputs are the position code 09, the category code 0009, and both together. The call must return false and no editor may open, which shows as an empty title from DriveModal. No settle is needed here: a modal editor would run its own event loop inside the call, so the driver would look at it before EditPair returned. I do not check which position or category stays selected after a refusal, because the header promises nothing about it.

I also leave a few things unchecked on purpose. Saving an empty formula and saving a new pair that someone else has inserted in the meantime are interesting, but their intended outcome is not stated anywhere I can rely on, so an expectation would be a guess. The same goes for whether a message appears when EditPair refuses. These tests should record promised behaviour only.

Nothing in the program has to change, and no present check is lost. The two existing rows keep their names and expectations: the opening text, the editor's title, the total of two rows, the stored formula, the memo and the caption. The opening comment of the file lists what the tests cover, so it has to mention the pairs without a formula and opening a pair by its codes.

@@ -1,5 +1,7 @@
 // The formula design window: the pair in the caption after a move or a click, the stored
-// formula, the two refusals of 修改(&E), the editor's caption, the reload after every editor run,
+// formula, the two refusals of 修改(&E), the editor's caption, saving and leaving the editor on
+// pairs with and without a stored formula, the reload after every editor run, opening a pair by
+// its codes,
 // and several windows at once from the main menu.
 #include "DmFixture.h"
 #include "ModalDriver.h"
@@ -32,6 +34,10 @@
 // Caption for 经理 on 办公费; every category level in it ends with a backslash, written doubled in the
 // literal.
 const QString kManagerOffice = QStringLiteral("公式>> 职位=经理,费用=管理费用\\办公费\\");
+// Caption for 文员 on 办公费, a pair that fill() leaves without a formula.
+const QString kClerkOffice = QStringLiteral("公式>> 职位=文员,费用=管理费用\\办公费\\");
+// What editorRuns types into the editor before leaving it.
+const QString kTyped = QStringLiteral("{SUM_F 01:经理}\n*2");
 
 // Positions 经理 (01) and 文员 (02); categories 管理费用 > 办公费 and 差旅费; formulas of
 // 经理 on 办公费 (two lines) and 文员 on 差旅费.
@@ -49,6 +55,14 @@
     // The stored formula holds a real newline, so the memo must show two lines.
     QVERIFY(fx.exec("Insert into TFormula (FuncCode,CustTypeCode,Formula) Values('01','00010001','(1+2)\n/3)')"));
     QVERIFY(fx.exec("Insert into TFormula (FuncCode,CustTypeCode,Formula) Values('02','0002','7')"));
+}
+
+// What TFormula holds for a pair, as "rows|formula"; "0|" when the pair has no row.
+QString Stored(const DmFixture &fx, const QString &func, const QString &cust)
+{
+    return fx.value(QStringLiteral("select count(*) || '|' || ifnull(max(Formula),'') from TFormula "
+                                   "where FuncCode=%1 and CustTypeCode=%2")
+                        .arg(QuotedStr(func), QuotedStr(cust)));
 }
 
 struct Window {
@@ -65,6 +79,17 @@
     QString memo() const { return form.EditFormula->toPlainText(); }
     // Moves by clicking the FuncName cell of the given row in the positions grid.
     void moveTo(int row) { ClickCell(form.DBGridEh1, row, form.DBGridEh1->columnIndex("FuncName")); }
+    // Takes steps separated by spaces: "row:N" moves in the list, "node:NAME" clicks the tree. The
+    // prefixes are four and five characters long, which the mid() offsets skip.
+    void walk(const QString &steps)
+    {
+        for (const QString &step : steps.split(u' ')) {
+            if (step.startsWith("row:"))
+                moveTo(step.mid(4).toInt());
+            else
+                ClickNode(form.Tree, ItemNamed(form.Tree, step.mid(5)));
+        }
+    }
     TfrmFormulaDgn form;
 };
 
@@ -80,6 +105,8 @@
     void refusals();
     void editorRuns_data();
     void editorRuns();
+    void pairByCode_data();
+    void pairByCode();
     void editorReadFailure();
     void loadFailures_data();
     void loadFailures();
@@ -136,14 +163,7 @@
     fill(fx);
     Window w;
     QVERIFY(w.open());
-    // Steps are separated by spaces; "row:" is four characters and "node:" five, which the mid()
-    // offsets skip.
-    for (const QString &step : steps.split(u' ')) {
-        if (step.startsWith("row:"))
-            w.moveTo(step.mid(4).toInt());
-        else
-            ClickNode(w.form.Tree, ItemNamed(w.form.Tree, step.mid(5)));
-    }
+    w.walk(steps);
     QCOMPARE(w.caption(), caption);
     QCOMPARE(w.memo(), memo);
 }
@@ -186,49 +206,122 @@
 
 void TestFormulaDgn::editorRuns_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::addColumn<QString>("stored"); // what TFormula holds afterwards
-    QTest::newRow("saved") << true << "{SUM_F 01:经理}\n*2";
+    QTest::addColumn<QString>("steps"); // as Window::walk takes them
+    QTest::addColumn<QString>("func");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("before"); // what the editor opens with
+    QTest::addColumn<QString>("leave");  // "save", "close" or "esc"
+    QTest::addColumn<QString>("stored"); // what TFormula holds for the pair afterwards, see Stored
+    QTest::addColumn<QString>("total");  // the rows of TFormula afterwards
+    const QString manager = "node:办公费";
+    const QString clerk = "node:办公费 row:1";
+    const QString old = "(1+2)\n/3)";
+    const QString typed = "1|" + kTyped;
+    QTest::newRow("saved") << manager << "01" << kManagerOffice << old << "save" << typed << "2";
     // Another window changed the formula meanwhile: cancelling stores nothing, the memo shows it.
-    QTest::newRow("cancelled") << false << "changed elsewhere";
+    QTest::newRow("cancelled") << manager << "01" << kManagerOffice << old << "close" << "1|changed elsewhere" << "2";
+    QTest::newRow("left with Esc") << manager << "01" << kManagerOffice << old << "esc" << "1|changed elsewhere" << "2";
+    // The pair has no row yet: saving adds one, leaving without saving adds none.
+    QTest::newRow("new pair saved") << clerk << "02" << kClerkOffice << "" << "save" << typed << "3";
+    QTest::newRow("new pair cancelled") << clerk << "02" << kClerkOffice << "" << "close" << "0|" << "2";
+    QTest::newRow("new pair left with Esc") << clerk << "02" << kClerkOffice << "" << "esc" << "0|" << "2";
 }
 
 void TestFormulaDgn::editorRuns()
 {
-    QFETCH(bool, save);
+    QFETCH(QString, steps);
+    QFETCH(QString, func);
+    QFETCH(QString, caption);
+    QFETCH(QString, before);
+    QFETCH(QString, leave);
     QFETCH(QString, stored);
-    DmFixture fx;
-    RecordingPrompts prompts;
-    fill(fx);
-    Window w;
-    QVERIFY(w.open());
-    ClickNode(w.form.Tree, ItemNamed(w.form.Tree, "办公费"));
-    QCOMPARE(w.caption(), kManagerOffice);
+    QFETCH(QString, total);
+    DmFixture fx;
+    RecordingPrompts prompts;
+    fill(fx);
+    Window w;
+    QVERIFY(w.open());
+    w.walk(steps);
+    QCOMPARE(w.caption(), caption);
+    QCOMPARE(w.memo(), before);
     QString shown;
     // DriveModal runs the first lambda to open the editor, the second on the open editor, and
     // returns the editor's title.
-    const QString title = DriveModal<TfrmFormulaEdit>([&] { w.form.cmdReg->click(); },
+    const QString title = DriveModal<TfrmFormulaEdit>(
+        [&] { w.form.cmdReg->click(); },
+        [&](TfrmFormulaEdit *editor) {
+            shown = editor->EditMormula->toPlainText();
+            editor->EditMormula->setPlainText(kTyped);
+            if (leave == "save") {
+                editor->cmdReg->click();
+                return;
+            }
+            // Changes the stored formula, if the pair has one, while the editor is open; leaving
+            // must store nothing, and the reload afterwards shows the changed text.
+            QVERIFY(fx.exec(QStringLiteral("Update TFormula set Formula='changed elsewhere' "
+                                           "where FuncCode=%1 and CustTypeCode='00010001'")
+                                .arg(QuotedStr(func))));
+            if (leave == "esc")
+                QTest::keyClick(editor, Qt::Key_Escape);
+            else
+                editor->cmdClose->click();
+        });
+    QCOMPARE(title, QStringLiteral("修改%1").arg(caption));
+    QCOMPARE(shown, before);
+    // The total shows a row added beside the existing one or under other codes.
+    QCOMPARE(fx.value("select count(*) from TFormula"), total);
+    QCOMPARE(Stored(fx, func, "00010001"), stored);
+    QCOMPARE(w.memo(), stored.mid(2)); // without the row count
+    QCOMPARE(w.caption(), caption);
+}
+
+void TestFormulaDgn::pairByCode_data()
+{
+    QTest::addColumn<QString>("func");
+    QTest::addColumn<QString>("cust");
+    QTest::addColumn<QString>("caption"); // "" when the pair cannot be selected
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("sub-category") << "01" << "00010001" << kManagerOffice << "(1+2)\n/3)";
+    QTest::newRow("another position") << "02" << "0002" << "公式>> 职位=文员,费用=差旅费\\" << "7";
+    QTest::newRow("no formula yet") << "02" << "00010001" << kClerkOffice << "";
+    QTest::newRow("unknown position") << "09" << "0002" << "" << "";
+    QTest::newRow("unknown category") << "01" << "0009" << "" << "";
+    QTest::newRow("both unknown") << "09" << "0009" << "" << "";
+}
+
+void TestFormulaDgn::pairByCode()
+{
+    QFETCH(QString, func);
+    QFETCH(QString, cust);
+    QFETCH(QString, caption);
+    QFETCH(QString, formula);
+    const bool listed = !caption.isEmpty();
+    DmFixture fx;
+    RecordingPrompts prompts;
+    fill(fx);
+    Window w;
+    QVERIFY(w.open());
+    bool edited = !listed;
+    QStringList codes;
+    QString shown;
+    const QString title = DriveModal<TfrmFormulaEdit>([&] { edited = w.form.EditPair(func, cust); },
                                                       [&](TfrmFormulaEdit *editor) {
+                                                          codes << editor->FuncCode << editor->CustTypeCode;
                                                           shown = editor->EditMormula->toPlainText();
-                                                          editor->EditMormula->setPlainText("{SUM_F 01:经理}\n*2");
-                                                          if (save) {
-                                                              editor->cmdReg->click();
-                                                          } else {
-                                                              // Changes the stored formula while the editor is
-                                                              // open; cancelling must store nothing, and the
-                                                              // reload afterwards shows the changed text.
-                                                              QVERIFY(fx.exec("Update TFormula set Formula='changed elsewhere' "
-                                                                              "where FuncCode='01' and CustTypeCode='00010001'"));
-                                                              editor->cmdClose->click();
-                                                          }
+                                                          editor->cmdClose->click();
                                                       });
-    QCOMPARE(title, QStringLiteral("修改公式>> 职位=经理,费用=管理费用\\办公费\\"));
-    QCOMPARE(shown, QStringLiteral("(1+2)\n/3)"));
-    // The count stays at two, so saving updates the existing row instead of adding one.
+    QCOMPARE(edited, listed);
     QCOMPARE(fx.value("select count(*) from TFormula"), QStringLiteral("2"));
-    QCOMPARE(fx.value("select Formula from TFormula where FuncCode='01' and CustTypeCode='00010001'"), stored);
-    QCOMPARE(w.memo(), stored);
-    QCOMPARE(w.caption(), kManagerOffice);
+    if (!listed) {
+        QCOMPARE(title, QString()); // no editor opened
+        return;
+    }
+    QCOMPARE(title, QStringLiteral("修改%1").arg(caption));
+    QCOMPARE(codes, (QStringList{func, cust}));
+    QCOMPARE(shown, formula);
+    // The window has moved to the pair as well.
+    QCOMPARE(w.caption(), caption);
+    QCOMPARE(w.memo(), formula);
 }
 
 void TestFormulaDgn::editorReadFailure()
